The text left on the normal screen after the game ends is only tested for text screens, although the game's main screen is a graphics one. Please cover the graphics screen too: its printed rows should come out in place and in order, without anything from the dog's picture, and in plain ASCII on a terminal without Unicode. Otherwise a player could lose the final status unnoticed.

finalScreenText promises two things for the graphics screen: its printed text row by row with trailing blank lines removed, and the same text through narrowChar when the terminal has no Unicode. The tests do not hold it to either. In the test without Unicode, the status screen is laid out and checked for "Money: $ 250". The console then switches to a 40x25 text screen before finalScreenText is called. The one string compared there is therefore "AutoSave+ cafe\n", and the status screen that was on display a moment earlier never reaches the function. A fault limited to graphics mode would pass.

I want two kinds of check, because each misses something the other catches. A small screen that I print myself allows an exact comparison. With the dog drawn, "Sit\xb8" at row 3, column 5 and "Stay" at row 5, column 1, the expected result is two empty lines, four spaces and "Sit\u2555", one empty line, then "Stay" and a line break. With unicode set to false only the corner changes, to '+', which is the same fallback the existing "AutoSave+" expectation relies on. An exact string pins down the indentation, the blank row between the two texts and the removal of the empty rows below. It also shows that the portrait contributes nothing, neither its shapes nor the description that drawDog gives the console.

The second kind uses the status screen as showStatus really draws it. An exact comparison there would tie this test to the whole layout of that screen, including parts that have nothing to do with the final text. I prefer to search for the two menu rows, the money row and the three gauge rows, each starting after the previous match. That catches a missing row, a row out of order or altered spacing inside a row, and it leaves the exact position to the small screen. I clear the console before drawing the status, so that the two short words cannot interfere with it.

For the terminal without Unicode, the natural place is just before the switch to the text screen, since the status screen is still up at that point. The money row should be in the text, and every character should be either a line break or between 0x20 and 0x7e. Plain char may be signed, but a stray UTF-8 byte fails the range either way: a negative value is below 0x20, and a value of 0x80 or more is above the limit. The existing text-screen check stays as it is after that.

I leave out a graphics screen with no printed text at all. The declaration says that trailing blank lines are removed, but not whether a wholly blank screen gives an empty string or a single line break, and a test should not settle that by guessing. The program itself needs no change, because these expectations follow from what finalScreenText, moveCursor and narrowChar already declare.

@@ -224,6 +224,32 @@
   }
 }
 
+// After the end the graphics screen leaves the text printed on it, each row
+// where it was, and nothing of the picture.
+TEST_F(TermPictureTest, FinalTextOfTheGraphicsScreenIsWhatWasPrinted) {
+  console.setGraphicsScreen();
+  drawDog(console, 15, 1);
+  console.moveCursor(3, 5);
+  console.printText("Sit\xb8", Form::LineBreak);
+  console.moveCursor(5, 1);
+  console.printText("Stay", Form::LineBreak);
+  EXPECT_EQ(finalScreenText(console), "\n\n    Sit\u2555\n\nStay\n");
+  EXPECT_EQ(finalScreenText(console, false), "\n\n    Sit+\n\nStay\n");
+  // The status screen: the menu, then the gauges, from top to bottom.
+  console.clearScreen();
+  drawStatus(console);
+  const std::string text = finalScreenText(console);
+  SCOPED_TRACE(text);
+  std::size_t from = 0;
+  for (const char* row : {"(1)Food  (2)Vet    (3)Games  (4)Shop", "(5)Work  (6)Toilet (7)Quit",
+                          "Money: $ 250    Age(in days):  12", "Happiness: 100% Hunger:   5%",
+                          "Health: 100%    Loniness:   0%", "Bladder:   0%   Bordness:   0%"}) {
+    const std::size_t found = text.find(row, from);
+    ASSERT_NE(found, std::string::npos) << row;
+    from = found + 1;
+  }
+}
+
 // The head's width over its height as seen: cells times the cell's
 // proportions in the terminal, pixels times the 4:3 display's in the window.
 TEST_F(TermPictureTest, TheHeadHasTheWindowsProportionsForEveryCellShape) {
@@ -433,6 +459,11 @@
     for (int r = 0; r < pic.height && money < 0; ++r) money = columnOf(pic, r, U"Money: $ 250");
     EXPECT_GE(money, 0);
   }
+  // The last text of the status screen, then of a text screen.
+  const std::string last = finalScreenText(console, false);
+  EXPECT_NE(last.find("Money: $ 250    Age(in days):  12"), std::string::npos) << last;
+  for (const char c : last)
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
   console.setTextScreen(40, 25);
   console.printText("AutoSave\xb8 caf\x82", Form::LineBreak);
   EXPECT_EQ(finalScreenText(console, false), "AutoSave+ cafe\n");
